The control file tests only ever add whole lines, and they check what one library reads from another only for a page write and a single busy query. Nothing checks that a half-written line waits for its end, that a control file cut short is read again from its start, or that two copies of the command library both follow the same lines while each line counts once. Please cover these cases. The second copy should also be closed when a check fails early; today it stays open and could affect later tests in the same process.

The tests drive the simulator by adding lines to its control file, and the control helper always goes through appendControlLine. That function writes one whole line per call, so the loaded library only sees a file that grows by complete lines. The journal declaration promises more than this. It applies new complete lines only, it keeps an incomplete last line pending, and it reads a file that was cut short again from its start. These promises matter for a running monitor, because a user can write to the file by any means at any time.

The other weak spot is the test that reads through one library what was written through another. It opens the second build with a bare dlopen, looks up KQCMD_ModeSense and later KQCMD_GetPrinterStatus by hand, and calls dlclose as its last statement. Several ASSERT checks stand between the opening and that last statement. When one of them fails, the test function returns at once and the handle is never closed.

A handle left open is more than a small leak here. Each copy keeps a world of its own in memory, so a copy that stays loaded after a failure can carry its state into the next test in the same process. I therefore want the closing tied to scope. Since a second test is going to need the same copy, that is also the moment to stop repeating the lookup code.

I put the handle and the lookups in a small class, SecondCommandLibrary. Its constructor opens the library and finds three entry points, and its destructor closes the library if it was opened. Copying is deleted, because two objects holding one handle would close it twice. The reader object is declared after the writer, so it is destroyed first, and the second copy still closes before the DynamicCommandLibrary object goes away.

The obvious alternative is to use DynamicCommandLibrary for the second copy too. That does not work, because this class throws PortLibraryMissing for a library that lacks an entry point, and the second build is the one without KQCMD_ModeSelect. Opening the normal library file twice does not help either. The loader would hand back the copy that is already loaded, and the test would compare a library with itself.

The constructor cannot use ASSERT, because a fatal gtest assertion has to sit in a function that returns void. So the class records what went wrong in a string, and the tests assert that error() is empty. If dlopen fails, the string holds the dlerror text, which the present test also prints. If a lookup fails, the string names the missing entry point, which says more than a comparison with nullptr. No check is lost: the failed opening and the failed lookups still end the test, only earlier and together.

For the function pointer types I use decltype on the declarations in orvan_ports.h instead of spelling the parameter lists again. The present code writes out six parameters for the status call by hand, and a reinterpret_cast would hide any mismatch with the real signature. The operand of decltype is not evaluated, so the test program does not have to link against the KQCMD functions.

For the incomplete line I need to write bytes without a line end, which appendControlLine is not meant for. A helper, writeControlBytes, opens the file with a given mode and writes exactly what it is given. It closes the stream before it checks it, so a failed flush also counts as a failure. As with control, a failed ASSERT inside it returns only from the helper, and the failure is still recorded.

The split of the line is chosen so that a wrong reading shows. The first part is "usb 0 error -0x01", which looks like a finished command. A library that applied it too early would probably answer -1 from KQCMD_TestUnitReady, whereas the correct answer is 0. After "02D000" and the line end arrive, the answer must be -0x0102D000. A library that dropped the first part instead of keeping it would see only "02D000", which is no command, and would still answer 0. So the two checks catch both mistakes.

For the file that is cut short, the order of sizes has to be certain. The test first appends "usb 0 remove" and calls the library, which answers -0x02010005 and has then taken in the whole file. That file holds at least the "reset" line and the "usb 0 remove" line. It is then replaced by "usb 0 attach" alone, which is as long as the remove line, so the new file is always shorter than what was already read. A library that stayed at its old position would keep answering -0x02010005, while one that starts again answers 0.

I also append one more line after that, an error of -0x0102D000, and expect the next call to return it. This pins down that the position is right after the restart, and not only that the restart happened. I leave out the case of a file replaced by a longer one. Noticing it depends on the inode, and a file system may give a new file the inode of the old one, so such a test could fail without a fault in the program.

The existing busy check sets "usb 0 busy 1", lets the writer use up the query and expects 0 from the reader. That shows that the reader does not apply the line a second time. However, a reader that never took the busy period into account would also report 0. The missing half is a case where the second copy has to see an effect of a control line itself.

The new test therefore uses "usb 0 busy 2" with both copies. The first copy must report state 50, then the second copy must report 50, and then the first copy must report 0. If each copy applied the line for itself, the third query would still give 50. If the second copy missed the line, the second query would give 0. Before that, the same test sets an error and then resets it, and expects both copies to agree each time. After the reset the second copy is asked first, so each copy gets a turn at being the one that meets a new line.

I keep the existing page test's checks as they are, including the expected reply bytes and the busy query, and only route its calls through the new object. The new cases use only control commands that the tests already use, so they depend on no new syntax. I also include cstdint directly, since the file names the fixed-width types itself. What still has to be checked is that the second build exports KQCMD_TestUnitReady. It probably does, since its name says that only the mode select call is left out, and otherwise error() would name the missing entry point at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,54 @@
 void control(const char* line) {
     ASSERT_TRUE(sim::appendControlLine(test::testControlFile(), line));
 }
+
+// Writes the bytes to the control file as they are, with no line end added. With std::ios::app
+// they go after what the file holds, with std::ios::trunc they replace it.
+void writeControlBytes(const char* bytes, std::ios::openmode mode) {
+    std::ofstream out(test::testControlFile(), mode);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The second build of the command library. It lacks KQCMD_ModeSelect, so DynamicCommandLibrary
+// would refuse it, and the entry points are looked up here instead. The destructor closes the
+// library, also when a failed ASSERT ends the test early.
+class SecondCommandLibrary {
+  public:
+    SecondCommandLibrary()
+        : handle_(::dlopen(test::kLackingModeSelectPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            error_ = ::dlerror();
+            return;
+        }
+        find("KQCMD_TestUnitReady", testUnitReady);
+        find("KQCMD_GetPrinterStatus", getPrinterStatus);
+        find("KQCMD_ModeSense", modeSense);
+    }
+    ~SecondCommandLibrary() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    SecondCommandLibrary(const SecondCommandLibrary&) = delete;
+    SecondCommandLibrary& operator=(const SecondCommandLibrary&) = delete;
+
+    // Empty when the library was opened and the entry points were found.
+    const std::string& error() const { return error_; }
+
+    decltype(&::KQCMD_TestUnitReady) testUnitReady = nullptr;
+    decltype(&::KQCMD_GetPrinterStatus) getPrinterStatus = nullptr;
+    decltype(&::KQCMD_ModeSense) modeSense = nullptr;
+
+  private:
+    template <typename EntryPoint>
+    void find(const char* name, EntryPoint& entryPoint) {
+        entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle_, name));
+        if (entryPoint == nullptr) error_ += std::string(name) + " is missing. ";
+    }
+
+    void* handle_;
+    std::string error_;
+};
 
 // Each appended line takes effect on the next call of the library already loaded, with no reload.
 TEST(ControlFileWhileRunning, AppendedLineChangesTheNextUsbAnswer) {
@@ -53,6 +102,29 @@
     control("this line means nothing");
     control("reset");
     EXPECT_EQ(library.KQCMD_TestUnitReady(0, 0), 0);
+}
+
+// The first part alone would read as a command with another error code, so it must wait.
+TEST(ControlFileWhileRunning, IncompleteLineWaitsForItsEnd) {
+    test::resetSimulation();
+    DynamicCommandLibrary library(test::kCommandLibraryPath);
+    writeControlBytes("usb 0 error -0x01", std::ios::app);
+    EXPECT_EQ(library.KQCMD_TestUnitReady(0, 0), 0);
+    writeControlBytes("02D000\n", std::ios::app);
+    EXPECT_EQ(library.KQCMD_TestUnitReady(0, 0), -0x0102D000);
+}
+
+TEST(ControlFileWhileRunning, FileCutShortIsReadAgainFromItsStart) {
+    test::resetSimulation();
+    DynamicCommandLibrary library(test::kCommandLibraryPath);
+    control("usb 0 remove");
+    ASSERT_EQ(library.KQCMD_TestUnitReady(0, 0), -0x02010005);
+    // The file held at least the reset and the remove line, so this one line is shorter.
+    writeControlBytes("usb 0 attach\n", std::ios::trunc);
+    EXPECT_EQ(library.KQCMD_TestUnitReady(0, 0), 0);
+    // Lines appended to the new content are followed as before.
+    control("usb 0 error -0x0102D000");
+    EXPECT_EQ(library.KQCMD_TestUnitReady(0, 0), -0x0102D000);
 }
 
 // "ink 25" shows up as reply byte 3. The fail line makes the next P_CheckReply return -5 just
@@ -117,21 +189,17 @@
     // do; they share it through the state file beside the control file.
     test::resetSimulation();
     DynamicCommandLibrary writer(test::kCommandLibraryPath);
-    void* reader = ::dlopen(test::kLackingModeSelectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(reader, nullptr) << ::dlerror();
-    using ModeSense =
-        std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t*);
-    auto sense = reinterpret_cast<ModeSense>(::dlsym(reader, "KQCMD_ModeSense"));
-    ASSERT_NE(sense, nullptr);
+    SecondCommandLibrary reader;
+    ASSERT_EQ(reader.error(), "");
     std::array<std::uint8_t, LNK_PAGE_BUFFER_SIZE> reply{};
     // The page starts at reply byte 4. Reply byte 6 reads 0x01 before the write.
-    ASSERT_EQ(sense(0, 0, 1, 0x2A, reply.data()), 0);
+    ASSERT_EQ(reader.modeSense(0, 0, 1, 0x2A, reply.data()), 0);
     EXPECT_EQ(reply[6], 0x01);
 
     const std::array<std::uint8_t, 10> select = {0x2A, 0x08, 0x03, 0xFF, 0x05,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0x09};
     ASSERT_EQ(writer.KQCMD_ModeSelect(0, 0, 1, 0x2A, select.data()), 0);
-    ASSERT_EQ(sense(0, 0, 1, 0x2A, reply.data()), 0);
+    ASSERT_EQ(reader.modeSense(0, 0, 1, 0x2A, reply.data()), 0);
     // The 0x03 sent as select byte 2 appears at reply byte 6, replacing the 0x01 read earlier.
     // None of the 0xFF bytes sent shows in the reply, and the first reply byte is 13.
     const std::array<std::uint8_t, 14> expected = {13,   0,    0, 0, 0x2A, 0x08, 0x03,
@@ -144,13 +212,34 @@
     std::int32_t v[4] = {};
     writer.KQCMD_GetPrinterStatus(0, 0, &v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(v[1], 50) << "busy for one query";
-    using Status = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t*, std::int32_t*,
-                                    std::int32_t*, std::int32_t*);
-    auto status = reinterpret_cast<Status>(::dlsym(reader, "KQCMD_GetPrinterStatus"));
-    ASSERT_NE(status, nullptr);
-    status(0, 0, &v[0], &v[1], &v[2], &v[3]);
+    reader.getPrinterStatus(0, 0, &v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(v[1], 0) << "the one query was the other library's";
-    ::dlclose(reader);
+}
+
+// Both copies follow the same lines, whichever of them is called first after a line was added.
+TEST(ControlFileWhileRunning, TwoLibrariesFollowTheSameLinesAndApplyEachOnce) {
+    test::resetSimulation();
+    DynamicCommandLibrary first(test::kCommandLibraryPath);
+    SecondCommandLibrary second;
+    ASSERT_EQ(second.error(), "");
+    control("usb 0 error -0x0102D000");
+    EXPECT_EQ(first.KQCMD_TestUnitReady(0, 0), -0x0102D000);
+    EXPECT_EQ(second.testUnitReady(0, 0), -0x0102D000);
+    control("reset");
+    EXPECT_EQ(second.testUnitReady(0, 0), 0);
+    EXPECT_EQ(first.KQCMD_TestUnitReady(0, 0), 0);
+
+    // The two busy queries are shared out. A copy that applied the line for itself would still
+    // find the printer busy at the third query.
+    control("usb 0 busy 2");
+    std::int32_t v[4] = {};
+    first.KQCMD_GetPrinterStatus(0, 0, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(v[1], 50);
+    v[1] = 0;
+    second.getPrinterStatus(0, 0, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(v[1], 50);
+    first.KQCMD_GetPrinterStatus(0, 0, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(v[1], 0) << "both busy queries were used up";
 }
 
 }  // namespace
